When setRepeatsOn() refuses a text, the caller gets false and no hint of what is wrong. The accepted form depends on the repeat kind, and the monthly kind alone has several, so a caller cannot tell a wrong length from a wrong combination of week and weekdays. A refused text should leave a readable reason in the rule's error_text that says what the current kind requires. Which texts are accepted must not change, and neither must the return value, the kept repeats_on or the modified marking. checkRepeats() must still change nothing.

setRepeatsOn() writes the new text into repeats_on, asks checkRepeats() whether it fits, and either calls modified() or restores the previous text and returns false. That false is all the caller learns. checkRepeats() and checkMonthly() both answer with a bool, so the condition that failed is lost as soon as the helper returns.

The loss matters most for the monthly kind. A text starting with 0 must have 29 characters, while one starting with 1 must have 14. The second form must then either flag one week together with weekdays, or flag the last day with no weekday. Each failure gives the same false, although each calls for a different correction.

Entity already has a public error_text for the last error of a record, and its declaration says that every save() empties it at the start. That is the natural place for the reason, because a caller that handles a failed save() probably reads it already. The signature of setRepeatsOn() stays as it is, so the calls in the program compile and behave as before. An extra output parameter would need a change to the class declaration for no real gain.

The reason has to come from the same code that makes the decision. I could leave the bool checks alone and describe the refusal in a separate function, but then the rules would exist twice and could drift apart. Instead the checks themselves return a QString: a null one means that the text is valid, anything else is the reason. checkMonthly() becomes monthlyProblem(), and the switch over the kinds moves into repeatsOnProblem(), which takes the kind and the text as arguments. checkRepeats() then only asks whether the result is null, so it stays const, writes no error_text and keeps its contract of changing nothing.

Passing the text as an argument also removes the need to try it in place. Today repeats_on briefly holds a text that may be invalid and has to be rolled back, because checkRepeats() reads the member. With repeatsOnProblem() the candidate is checked first and assigned only when it is valid. On a refusal repeats_on is not touched at all, which gives the same final value as the rollback, and modified() is still called for accepted texts only.

Take a weekly rule and the text "01000". It has 5 characters, so the test for size 7 fails and setRepeatsOn() returns false while error_text keeps whatever it held. Under the new code it still returns false and repeats_on keeps its previous value, but error_text now reads "a weekly repeats_on needs 7 flags of 0 and 1, at least one of them 1". For a monthly rule, take "11100001000000". It has 14 characters and starts with 1, but its week part is "11000" with two weeks flagged, and position 6 is 0, so neither form matches. It is refused today and stays refused, now with the reason that one week with weekdays is needed, or the last day without weekdays.

The accepted set must stay exactly as it is, so I keep every condition and split only those that join two causes. The test for a leading 1 and the test for 14 characters become separate, since they deserve different messages, and the length message includes the actual length. The positions that the monthly comments describe as not examined stay unexamined: tightening them would refuse texts that pass today, and rules already stored may contain such texts. An empty monthly text gets its own message before the first character is read, just as the empty case returns early now.

A value of repeats outside the enum still has to be refused. The fallthrough after the switch does that today, and I keep it with a message that contains the number. NoRepeat, Daily and Yearly share one message, because all three require an empty text.

A reason stays in error_text after a later setRepeatsOn() succeeds, until the next save() empties it or another error replaces it. I considered clearing it on success, but that would also erase the text of a failed save() that nobody has read yet, so the return value remains the way to tell whether a call was accepted. The comment above setRepeatsOn() should say this, and its sentence about trying the text in place has to go.

Tests should pin down that a refused text returns false, keeps the previous repeats_on and leaves a non-empty error_text, for a weekly rule and for each monthly failure. They should also check that an accepted text still returns true and leaves an existing error_text alone as far as setRepeatsOn() itself is concerned; whether modified() touches that member still has to be checked. Finally, checkRepeats() on an invalid rule should return false with error_text unchanged, since the recurrence form and the rule evaluation both call it purely as a question.

@@ -36,24 +36,55 @@
     return any;
 }
 
-bool checkMonthly(const QString& on)
+// Why the text is not valid for a monthly rule; a null text when it is.
+QString monthlyProblem(const QString& on)
 {
     if (on.isEmpty())
-        return false;
+        return QStringLiteral("a monthly repeats_on must not be empty");
     // A leading 0 selects the form with 28 further flags, of which at least one must be set.
-    if (on.at(0) == QLatin1Char('0'))
-        return on.size() == 29 && isFlagSet(on);
-    if (on.at(0) != QLatin1Char('1') || on.size() != 14)
-        return false;
+    if (on.at(0) == QLatin1Char('0')) {
+        if (on.size() == 29 && isFlagSet(on))
+            return QString();
+        return QStringLiteral("a monthly repeats_on starting with 0 needs 28 further flags of 0 and 1, "
+                              "at least one of them 1");
+    }
+    if (on.at(0) != QLatin1Char('1'))
+        return QStringLiteral("a monthly repeats_on must start with 0 or 1");
+    if (on.size() != 14)
+        return QStringLiteral("a monthly repeats_on starting with 1 needs 14 characters, not %1").arg(on.size());
     // One of first..fourth or last week, on the flagged weekdays (position 6 not examined).
     const QStringView weeks = QStringView(on).mid(1, 5);
     // "10100001000000" passes here: weeks "01000", position 6 "0", weekdays "1000000".
     // "10000010000000" has no week flagged and passes as the last day below.
     const QStringView weekdays = QStringView(on).mid(7, 7);
     if (weeks.count(QLatin1Char('1')) == 1 && weeks.count(QLatin1Char('0')) == 4 && isFlagSet(weekdays))
-        return true;
+        return QString();
     // The last day of the month, with no weekday flagged (positions 1 to 5 not examined).
-    return on.at(6) == QLatin1Char('1') && weekdays == QLatin1String("0000000");
+    if (on.at(6) == QLatin1Char('1') && weekdays == QLatin1String("0000000"))
+        return QString();
+    return QStringLiteral("a monthly repeats_on starting with 1 needs one week with weekdays, "
+                          "or the last day without weekdays");
+}
+
+// Why the text is not valid as repeats_on of a rule of this kind; a null text when it is.
+QString repeatsOnProblem(Repeats kind, const QString& on)
+{
+    switch (kind) {
+    case NoRepeat:
+    case Daily:
+    case Yearly:
+        if (on.isEmpty())
+            return QString();
+        return QStringLiteral("repeats_on must be empty unless the rule is weekly or monthly");
+    case Weekly:
+        if (on.size() == 7 && isFlagSet(on))
+            return QString();
+        return QStringLiteral("a weekly repeats_on needs 7 flags of 0 and 1, at least one of them 1");
+    case Monthly:
+        return monthlyProblem(on);
+    }
+    // Reached when kind holds a number outside the enum.
+    return QStringLiteral("repeats has the unknown value %1").arg(int(kind));
 }
 
 } // namespace
@@ -211,18 +242,7 @@
 
 bool Recurrence::checkRepeats() const
 {
-    switch (repeats) {
-    case NoRepeat:
-    case Daily:
-    case Yearly:
-        return repeats_on.isEmpty();
-    case Weekly:
-        return repeats_on.size() == 7 && isFlagSet(repeats_on);
-    case Monthly:
-        return checkMonthly(repeats_on);
-    }
-    // Reached when repeats holds a number outside the enum.
-    return false;
+    return repeatsOnProblem(repeats, repeats_on).isNull();
 }
 
 void Recurrence::setActive(bool active)
@@ -247,18 +267,19 @@
     modified();
 }
 
-// Tries the text in place, since checkRepeats() reads the member. A rejected text is rolled back
-// and the rule is not marked modified.
+// A rejected text changes neither repeats_on nor the modified mark; error_text then tells why. As
+// with other errors, that reason stays until the next save() or a newer error, so an accepted text
+// does not clear it.
 bool Recurrence::setRepeatsOn(const QString& text)
 {
-    const QString previous = repeats_on;
+    const QString problem = repeatsOnProblem(repeats, text);
+    if (!problem.isNull()) {
+        error_text = problem;
+        return false;
+    }
     repeats_on = text;
-    if (checkRepeats()) {
-        modified();
-        return true;
-    }
-    repeats_on = previous;
-    return false;
+    modified();
+    return true;
 }
 
 void Recurrence::setInstancingDate(const QDateTime& value)
